The command line tests check how the arguments are read, but not how the program answers them. A wrong exit code for a refused argument, or the usage printed on the wrong stream, would pass unnoticed, although scripts and terminals depend on both. The tests should pin the answer for every launch they already list: whether the program ends, with which exit code, and which of the two streams gets text. They should also check that help and a refusal carry the usage text, and that the version answer does not. The program itself stays as it is.

The loop over the cases calls read_command_line and compares two things, read.launch and read.refused. That settles how a launch is classified, but the user at a terminal never sees a Launch value. What they see comes from answer_command_line, which turns the classification into an exit code and into text on one of two streams. The loop never calls that function, so a mistake in that second step would leave these checks green.

The header states the contract clearly enough to test against. Help and version print and end with 0, a refused argument puts the usage on the error stream and ends with 2, and a launch that is to run gives back an empty optional. I take the expectations from those statements alone. I do not pin the wording around the usage, nor whether a refusal repeats the offending argument, because the header promises neither and a test should not turn a guess into a rule.

The existing loop is the right place for the exit code and the choice of stream. Each case already carries c.launch, and the expected answer follows from it, so the table needs no new column and any case added later is covered too. A separate table of exit codes would repeat the same arguments and could drift away from the first. I compare code.has_value() and code.value_or(0) separately, because an empty optional and a code of 0 mean opposite things: the first starts the tracker, the second ends the program. Checking value_or(0) alone would confuse the two.

answer_command_line writes to std::FILE pointers, so the test needs real streams that it can read back. GoogleTest can capture the process's stdout and stderr, but that would not tie the text to the out and err parameters: code that ignored them and wrote to the global streams would still look correct. Two files from std::tmpfile keep the streams apart and need no names or cleanup by hand. A std::unique_ptr with std::fclose as its deleter closes them on every path, which matters because the loop opens a pair for each case. If a temporary file cannot be opened, the helper records a failure instead of handing a null stream to the function. Reading back begins with std::rewind, which also makes the switch from writing to reading valid.

Two inputs show the difference. For "--bogus", the present loop only sees Launch::refused and the refused text "--bogus"; an exit code of 0 with the usage on the normal output would go unnoticed. With the new checks, code must hold 2, out must be empty and err must not be. For "--autostart", the present loop sees Launch::run and stops there. Now code must be empty and both streams must stay silent, so a normal start that printed something or ended early would fail.

Whether a stream is empty says nothing about what was written, so a short test of its own covers the content. It passes "quobe" as the program and looks for the whole of usage_text("quobe") in the output for "--help" and in the error stream for "--bogus". I search for the usage rather than compare the full text, so that an introductory line on a refusal stays allowed. For "--version" I check that the usage is absent from the output. Together with the loop's demand for some output, this catches a version request that is answered with the help text, without fixing a version number that changes with each release.

Nothing outside the tests has to change. The includes grow by cstdio, memory and optional, since the helper now uses all three directly. The SCOPED_TRACE in the loop already names the arguments, so a failing exit code or stream check points to its case without further messages.

@@ -2,11 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quobe::desktop {
 namespace {
+
+// What answer_command_line gave back, and what it wrote on each stream.
+struct Answer {
+  std::optional<int> code;
+  std::string out;
+  std::string err;
+};
+
+std::string written_to(std::FILE* stream) {
+  std::string text;
+  std::rewind(stream);
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text += static_cast<char>(c);
+  return text;
+}
+
+Answer answer(const std::vector<std::string>& arguments) {
+  using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+  const File out(std::tmpfile(), &std::fclose);
+  const File err(std::tmpfile(), &std::fclose);
+  if (!out || !err) {
+    ADD_FAILURE() << "could not open a temporary file";
+    return {};
+  }
+  const std::optional<int> code = answer_command_line("quobe", arguments, out.get(), err.get());
+  return {code, written_to(out.get()), written_to(err.get())};
+}
 
 TEST(CommandLine, WhatALaunchAsksFor) {
   struct Case {
@@ -47,6 +76,12 @@
     const CommandLine read = read_command_line(c.arguments);
     EXPECT_EQ(read.launch, c.launch);
     EXPECT_EQ(read.refused, c.refused);
+    // Only a launch that runs the tracker has no exit code; a refusal speaks on the error stream.
+    const Answer answered = answer(c.arguments);
+    EXPECT_EQ(answered.code.has_value(), c.launch != Launch::run);
+    EXPECT_EQ(answered.code.value_or(0), c.launch == Launch::refused ? 2 : 0);
+    EXPECT_EQ(!answered.out.empty(), c.launch == Launch::help || c.launch == Launch::version);
+    EXPECT_EQ(!answered.err.empty(), c.launch == Launch::refused);
   }
 }
 
@@ -58,5 +93,15 @@
   }
 }
 
+TEST(CommandLine, HelpAndARefusalCarryTheUsageAndTheVersionDoesNot) {
+  const std::string usage = usage_text("quobe");
+  const Answer help = answer({"--help"});
+  EXPECT_NE(help.out.find(usage), std::string::npos) << help.out;
+  const Answer refused = answer({"--bogus"});
+  EXPECT_NE(refused.err.find(usage), std::string::npos) << refused.err;
+  const Answer version = answer({"--version"});
+  EXPECT_EQ(version.out.find(usage), std::string::npos) << version.out;
+}
+
 }  // namespace
 }  // namespace quobe::desktop
